Storing, rebuilding and restoring a layer's remembered selection each spell out the same sequence: filter the indices, then choose the primary from what was kept. Storing and restoring also each carry their own search for the layer's state. A later change to the rule could reach one operation and miss another. The rule and the search should each be stated once and shared. Results for callers must stay the same, with one exception: restoring should no longer lose the selection when the output array is itself the index array of a remembered state.

The rule this code protects is that a remembered primary is either -1 or a member of its selection. Three operations maintain it, and each does so with the same two statements: `keepIndicesOfLayer` produces the indices, and then `keptPrimary` is called with the filtered array. The order matters, because a primary checked against the unfiltered array could name an index that the filter is about to drop. At present nothing but repetition holds that order in place, and the comment at the top has to promise that all three operations follow it.

The search for a layer's state is duplicated as well. `storeCurrentLayerSelection` walks the states with a pointer that starts as `nullptr` and breaks at the first match. `restoreSelectionForLayer` walks the same array and does its work inside the loop before returning. Both take the first state whose `layerId` matches, but a reader has to compare two differently shaped loops to see that.

I want one helper that takes a `SampleMapLayerSelectionState` and returns it filtered, which I call `filteredState`. The struct already groups the layer id, the indices and the primary, so it is the natural unit for the rule. Passing those three values separately would also work, but rebuilding and restoring already have a whole state in hand and would only take it apart again. `keepIndicesOfLayer` and `keptPrimary` stay as they are, since each has one clear job, and only `filteredState` calls them in sequence.

For the search I prefer a position to a pointer. `indexOfState` takes a const array and returns the first matching position or -1, so the storing function, which writes to the array, and the restoring function, which only reads it, can share it without a const and a non-const version. It also removes the need for the present comment about taking the pointer only after `states.add`, because no pointer into the array is held across the addition any more.

Storing then becomes: build a state from the arguments, filter it, and either replace the one at the found position or add it. The early return for a `layerId` below 1 stays in front, so such a call still leaves the states alone. The present code adds a placeholder with no indices and a primary of -1, then fills it in. Adding the finished state instead leaves the same entry at the end of the array. The price is one temporary copy of the selection when the arguments are gathered into a state. That copy is linear in the selection, as the filter is, so I accept it for the simpler call.

Rebuilding shrinks to assigning each state its filtered form. The helper reads the very state that is about to be overwritten, so I have to be sure of the evaluation order. `filteredState` returns a separate object, with its own index array, before the assignment starts, so the old indices and the old primary are both read in full first. The layer id is carried through unchanged, and the number and order of the states do not move.

Take four regions whose layers are 1, 1, 2, 1, and store the selection 3, 2, 1, 3 with primary 2 for layer 1. Today the filter drops index 2, which belongs to layer 2, and the repeated 3, so 3, 1 remain. The primary 2 was not kept and becomes the last kept index, 1. Under the new code the same arguments travel as one state through the same two functions, and the stored result is again 3, 1 with primary 1.

Restoring does have an awkward point. It calls `selection.clearQuick()` before it looks at the states, and a comment warns that `selection` must not be the index array of one of them. Suppose layer 1 remembers 3, 1 with primary 3, and a caller passes that very array as `selection`. Today the array is emptied first, the filter then sees nothing, and the result is an empty selection with primary -1. If the filtered state is computed first and `selection` is written afterwards, the result is 3, 1 with primary 3.

With the work in that order, the warning is no longer true and should go, replaced by a remark that the outputs are written last. For a layer without a state, a default `SampleMapLayerSelectionState` already has an empty index array and a primary of -1, which is exactly what the header promises for an unknown layer. Both cases can therefore end in the same two assignments. The callers in the document operations pass `layerSelections` and `selectedRegionIndices` as separate members, so they get what they get now.

Little else has to change. Moving the filtered arrays calls for `<utility>`, and the opening comment, which speaks of the operations using two helpers in the same order, should describe one helper that fixes the order. The signatures stay as declared, so the header remains correct, including its wording on how the primary is chosen.

The tests should pin down the example above for both storing and rebuilding, a second store for a layer that replaces its state rather than adding another, and an unknown layer that yields an empty selection and -1 even when the output array held something before. One further case is worth having: restoring into the remembered state's own index array should return the filtered indices and keep a valid primary. That is the one result that differs from today, so it deserves an explicit check.

@@ -1,7 +1,7 @@
 /*
  * Remembers a region selection per layer as region indices, and filters it against the current
- * region list each time it is stored, rebuilt or restored. All three operations use the same two
- * helpers in the same order: the index filter first, then the primary picked from what the filter
+ * region list each time it is stored, rebuilt or restored. All three operations go through one
+ * helper, which runs the index filter first and then picks the primary from what the filter
  * kept, so a primary other than -1 is always in its selection. An index carries no identity of its
  * region, so after a region change it is judged by the layer of whichever region now stands at
  * that position.
@@ -9,6 +9,7 @@
 #include "model/SampleMapLayerSelectionOperations.h"
 #include "model/SampleMapRegionList.h"
 
+#include <utility>
 #include <vector>
 
 namespace sample_map_layer_selection_operations
@@ -40,6 +41,24 @@
         return primaryIndex;
     return kept.isEmpty() ? -1 : kept.getLast();
 }
+
+// `state` as it may be remembered or handed out: its indices filtered for its layer, and its
+// primary picked from those that were kept.
+SampleMapLayerSelectionState filteredState (const SampleMapLayerSelectionState& state, const SampleMapRegionList& regions)
+{
+    auto kept = keepIndicesOfLayer (state.selectedRegionIndices, state.layerId, regions);
+    const int primaryIndex = keptPrimary (kept, state.primaryRegionIndex);
+    return { state.layerId, std::move (kept), primaryIndex };
+}
+
+// The position of the layer's first state, or -1 when the layer has none.
+int indexOfState (const juce::Array<SampleMapLayerSelectionState>& states, int layerId)
+{
+    for (int i = 0; i < states.size(); ++i)
+        if (states.getReference (i).layerId == layerId)
+            return i;
+    return -1;
+}
 } // namespace
 
 void storeCurrentLayerSelection (juce::Array<SampleMapLayerSelectionState>& states,
@@ -51,33 +70,19 @@
     if (layerId < 1)
         return;
 
-    SampleMapLayerSelectionState* state = nullptr;
-    for (auto& candidate : states)
-        if (candidate.layerId == layerId)
-        {
-            state = &candidate;
-            break;
-        }
-
-    if (state == nullptr)
-    {
-        states.add ({ layerId, {}, -1 });
-        // Taken only after the add, because growing the array may move its elements.
-        state = &states.getReference (states.size() - 1);
-    }
-
-    state->selectedRegionIndices = keepIndicesOfLayer (selection, layerId, regions);
-    state->primaryRegionIndex = keptPrimary (state->selectedRegionIndices, primaryIndex);
+    auto stored = filteredState ({ layerId, selection, primaryIndex }, regions);
+    const int index = indexOfState (states, layerId);
+    if (index >= 0)
+        states.getReference (index) = std::move (stored);
+    else
+        states.add (std::move (stored));
 }
 
 void rebuildStoredSelectionsAfterRegionMutation (juce::Array<SampleMapLayerSelectionState>& states,
                                                  const SampleMapRegionList& regions)
 {
     for (auto& state : states)
-    {
-        state.selectedRegionIndices = keepIndicesOfLayer (state.selectedRegionIndices, state.layerId, regions);
-        state.primaryRegionIndex = keptPrimary (state.selectedRegionIndices, state.primaryRegionIndex);
-    }
+        state = filteredState (state, regions);
 }
 
 void restoreSelectionForLayer (const juce::Array<SampleMapLayerSelectionState>& states,
@@ -86,17 +91,13 @@
                                juce::Array<int>& selection,
                                int& primaryIndex)
 {
-    // Cleared before the states are read, so `selection` must not be the index array of one of
+    const int index = indexOfState (states, layerId);
+    // A layer without a state gets the default one: no indices and a primary of -1.
+    auto restored = index >= 0 ? filteredState (states.getReference (index), regions) : SampleMapLayerSelectionState();
+
+    // Written only after the states are read, so `selection` may be the index array of one of
     // them.
-    selection.clearQuick();
-    primaryIndex = -1;
-
-    for (const auto& state : states)
-        if (state.layerId == layerId)
-        {
-            selection = keepIndicesOfLayer (state.selectedRegionIndices, layerId, regions);
-            primaryIndex = keptPrimary (selection, state.primaryRegionIndex);
-            return;
-        }
+    selection = std::move (restored.selectedRegionIndices);
+    primaryIndex = restored.primaryRegionIndex;
 }
 } // namespace sample_map_layer_selection_operations
